The engine's threading test has its reader thread check only the saved position and the wrap counter, and the one loop it edits gets the same region every time. A region, snapshot or span read that mixes old and new values while blocks run would therefore go unnoticed, although the engine offers those reads to other threads. Extend the test so that a loop's region really moves during rendering, and the reader always gets one of the scheduled regions, never a mixture, and ends on the last one. The existing checks on the steady loop must stay as strict as they are.

The test runs a control thread, an audio thread and a reader thread against one engine. The reader drains events, then looks at the saved position and the wrap counter of a single loop. Its opening comment promises exactly that much: no counter goes back, and no position lies outside the buffer. Nothing in it looks at the loop's region.

That is a real gap, because the engine's rule lets any thread call getLoopBoundaries, getLoopSnapshot and getLoopSpans while blocks run. Those queries return several values, or values derived from several, so they are the ones where a badly published update could show up half old and half new. The saved position and the wrap counter are each a single number, and they say nothing about that.

Adding the reads alone would not be enough. The one loop is scheduled to the same region each time, and for a good reason: a head left outside a changed region moves without a wrap, and that would hide the wraps the test wants to count. A torn read of a region that never changes looks just like a good one. Something has to move, and it must not be this loop.

So I add a second loop, shifting, and leave the first one as it is. The alternative is to let the first loop alternate regions and relax the wrap checks, but that gives up coverage to gain coverage. With two loops, the steady one keeps its wrap and edit checks untouched, and the shifting one exists only to have a region that changes.

The shifting loop alternates between 0.1 to 0.4 seconds and 0.6 to 1.2 seconds. I choose these so that no start, end or length is common to both: the lengths are 0.3 and 0.6. A mixture can then never pass for a valid region. If a read returned a start of 0.1 with an end of 1.2, today's test would never ask for it. With the new reads, isShiftRegion compares it with both entries, finds neither, and badRegions becomes 1.

Times are compared with a tolerance of two frames at the engine rate, which is about 42 microseconds at 48 kHz. The engine takes seconds and probably rounds them to frames, so exact equality on doubles would be fragile. The two regions differ by at least 0.3 seconds in each value, so the tolerance cannot blur one into the other.

The control thread moves the region on every sixteenth edit, when edit % 16 is 7. At edit 7 shiftsTried becomes 1 and the loop goes to 0.6 to 1.2; at edit 23 it becomes 2 and the loop returns to 0.1 to 0.4. The region last scheduled is therefore always kShiftRegions[shiftsTried % 2], which also gives the expected final region with no extra bookkeeping. The remainder 7 keeps these moves away from the edits that carry a cut, since those have remainder 15 modulo 16. The scheduling happens before editsTried is incremented, so the audio thread's pacing covers it as well.

I keep the moves this sparse for two reasons. Each region has to last long enough for the reader to meet it, and the extra LoopBoundariesApplied events should stay few, because the test also expects no queue overflow. Moving the second loop on every edit would double the region events for no better check.

The event loop needs care, because it currently counts wraps and region edits without asking which loop they belong to. With a second playing loop, those counts would include the wrong events, and editsSeen would exceed editsAccepted. I handle events of shifting first and then continue, so the lines below that point still see only what they saw before. Region events of the shifting loop get their own count and their own order check, which feeds the same outOfOrder total. The overflow check stays ahead of this branch, so it still catches an overflow whatever voice the record names.

On the read side, the boundaries are the strictest check, because start and end must belong together. For the snapshot I check that playback is still on, that the length is one of the two lengths, and that the position lies inside the buffer. I leave out the reference span, since its meaning depends on whether anything was recorded, and the window itself is what this test moves. I also need no separate status check on the boundaries, because a failed result carries 0 and 0 by default, and that matches neither region.

The spans are read the way a caller would use them: keep the last result, and read again only when getSpansStamp differs from the stamp kept with it. I don't demand that a new length always comes with a new stamp, because the stamp is taken just before the spans are read, so a publication in between can legitimately pair an older stamp with newer spans. What must hold is that the stamp never goes back and that the cached copy ends up right. The reader's last pass comes after allRendered is set, so by then the cache has to match the final region's length. If the stamp failed to grow after the last change, the cached length would stay at the old value and the final check would fail.

These reads are worthless if the scheduler lets the reader sleep through the whole run. The pacing loop today only holds the audio thread back for the control thread. I make the reader note the block count before its region reads and publish it after them, and the audio thread waits while that count is more than 16 blocks behind. A region lasts about 32 blocks, so the reader should meet each one. There is no deadlock, because the reader never waits for anything: it only yields, and its next pass picks up the current count.

I assert that the reader saw the region move at least once, not that it saw exactly as many moves as were scheduled. The exact number depends on which block applies and publishes each move, and the test has no need to fix that. Exactness belongs to the event side, where shiftsSeen must equal shiftsAccepted, and that must equal shiftsTried.

The new counters are plain integers like the existing ones. Each is written by one thread and read by the test only after that thread has been joined, so they need no atomics. Only blocksReadBack crosses threads while blocks run, and it is atomic. The cached spans get a first value before the reader starts, so the first stamp comparison is against a real stamp and not a default 0.

@@ -10,12 +10,44 @@
 using namespace tolv;
 using tolv::testing::EngineRig;
 
+struct Region
+{
+    double start;
+    double end;
+    constexpr double length() const { return end - start; }
+};
+
+// The shifting loop goes back and forth between these. They share no start,
+// end or length, so a mixture of the two matches neither.
+constexpr Region kShiftRegions[] = {{0.1, 0.4}, {0.6, 1.2}};
+
+// Equal to within two frames.
+bool sameTime(double a, double b)
+{
+    constexpr double kTolerance = 2.0 / tolv::testing::kEngineRate;
+    return a > b - kTolerance && a < b + kTolerance;
+}
+
+bool isShiftRegion(double start, double end)
+{
+    for (const Region& region : kShiftRegions)
+        if (sameTime(start, region.start) && sameTime(end, region.end))
+            return true;
+    return false;
+}
+
+bool isShiftLength(double seconds)
+{
+    return sameTime(seconds, kShiftRegions[0].length()) || sameTime(seconds, kShiftRegions[1].length());
+}
+
 // The threading rule as a plug-in lives it: a control thread schedules loop
 // edits and cuts through the engine, the audio thread renders, and a third
-// thread drains the events and reads the published saved position and wrap
-// counter. Every region edit that was accepted is applied once, in timeline
-// order; every wrap the counter shows arrives as an event; and the reader
-// never sees a counter go back or a position outside the buffer.
+// thread drains the events and reads what the blocks publish. One loop keeps
+// its region and wraps; the region of the other one moves. Every region edit
+// that was accepted is applied once, in timeline order; every wrap the steady
+// loop's counter shows arrives as an event; and the reader never sees a
+// counter go back, a position outside the buffer or a mixture of two regions.
 TEST(EngineThreads, ControlAudioAndReaderThreadsShareTheEngine)
 {
     constexpr std::uint32_t kBlock = 64;
@@ -24,7 +56,10 @@
     EngineRig rig(4, kBlock);
     const VoiceHandle loop = rig.createLoop(0.1, 0.3, kBufferSeconds);
     ASSERT_TRUE(rig.engine.commandLoop(loop, Engine::LoopCommand::Play).ok());
-    // Setting the loop up reports events of its own.
+    const VoiceHandle shifting =
+        rig.createLoop(kShiftRegions[0].start, kShiftRegions[0].length(), kBufferSeconds);
+    ASSERT_TRUE(rig.engine.commandLoop(shifting, Engine::LoopCommand::Play).ok());
+    // Setting the loops up reports events of its own.
     rig.run(kBlock);
     const std::uint64_t firstBlockStart = rig.engine.timelineSample();
 
@@ -35,6 +70,18 @@
     std::atomic<bool> allRendered{false};
     std::atomic<std::uint64_t> editsTried{0};
     std::uint64_t editsAccepted = 0;
+
+    // The shifting loop: what the control thread did, then what the reader saw.
+    std::uint64_t shiftsTried = 0;
+    std::uint64_t shiftsAccepted = 0;
+    std::uint64_t shiftsSeen = 0;
+    std::uint64_t regionMovesRead = 0;
+    std::uint64_t badRegions = 0;
+    std::uint64_t badSnapshots = 0;
+    std::uint64_t badSpans = 0;
+    Engine::LoopSpans spans = rig.engine.getLoopSpans(shifting);
+    // The block count at which the reader last began to read the region.
+    std::atomic<std::uint64_t> blocksReadBack{0};
 
     std::thread control(
         [&]
@@ -57,6 +104,13 @@
                 // Now and then a cut, rare enough to let the loop wrap.
                 if (edit % 256 == 255)
                     rig.engine.scheduleCutToPositionAndRate(loop, at + 1, 0.15, edit % 512 == 255 ? 1.5 : 1.0);
+                // Each region lasts about 32 blocks, for the reader to meet it.
+                if (edit % 16 == 7)
+                {
+                    const Region& next = kShiftRegions[++shiftsTried % 2];
+                    if (rig.engine.scheduleSetLoopBoundaries(shifting, at, next.start, next.end).ok())
+                        ++shiftsAccepted;
+                }
                 editsTried.fetch_add(1);
             }
         });
@@ -73,6 +127,8 @@
             EventRecord batch[64];
             std::uint64_t lastEditSample = 0;
             std::uint64_t lastWrapCount = 0;
+            std::uint64_t lastShiftSample = 0;
+            double lastStart = kShiftRegions[0].start;
             for (;;)
             {
                 const bool finished = allRendered.load();
@@ -81,6 +137,16 @@
                 {
                     if (batch[i].type == EventType::QueueOverflow)
                         ++overflows;
+                    if (batch[i].voiceId == shifting.id)
+                    {
+                        if (batch[i].type != EventType::LoopBoundariesApplied)
+                            continue;
+                        if (batch[i].timelineSample < lastShiftSample)
+                            ++outOfOrder;
+                        lastShiftSample = batch[i].timelineSample;
+                        ++shiftsSeen;
+                        continue;
+                    }
                     if (batch[i].type == EventType::LoopWrapped)
                         ++wrapsSeen;
                     if (batch[i].type != EventType::LoopBoundariesApplied)
@@ -97,6 +163,27 @@
                 if (wraps < lastWrapCount)
                     ++wrapCountDrops;
                 lastWrapCount = wraps;
+
+                const std::uint64_t blocksBefore = blocksRendered.load();
+                const Engine::LoopBoundaries region = rig.engine.getLoopBoundaries(shifting);
+                if (!isShiftRegion(region.startSeconds, region.endSeconds))
+                    ++badRegions;
+                if (!sameTime(region.startSeconds, lastStart))
+                    ++regionMovesRead;
+                lastStart = region.startSeconds;
+                const Engine::LoopSnapshot snapshot = rig.engine.getLoopSnapshot(shifting);
+                if (!snapshot.playbackEnabled || !isShiftLength(snapshot.loopLengthSeconds) ||
+                    !(snapshot.positionSeconds >= 0.0 && snapshot.positionSeconds <= kBufferSeconds))
+                    ++badSnapshots;
+                // Kept as a caller keeps them: read again only when the stamp moved.
+                if (rig.engine.getSpansStamp(shifting) != spans.stamp)
+                {
+                    const Engine::LoopSpans next = rig.engine.getLoopSpans(shifting);
+                    if (next.stamp < spans.stamp || !isShiftLength(next.loopLengthSeconds))
+                        ++badSpans;
+                    spans = next;
+                }
+                blocksReadBack = blocksBefore;
                 if (finished && n == 0)
                     return;
                 if (n == 0)
@@ -115,7 +202,7 @@
     for (std::uint64_t block = 0; block < kBlocks; ++block)
     {
         // Paced so that the threads meet however they are scheduled.
-        while (editsTried.load() < block / 2)
+        while (editsTried.load() < block / 2 || blocksReadBack.load() + 16 < block)
             std::this_thread::yield();
         render();
     }
@@ -136,6 +223,19 @@
     EXPECT_EQ(wrapCountDrops, 0u);
     EXPECT_GT(wrapsSeen, 0u);
     EXPECT_EQ(rig.engine.getLoopWrapCount(loop).value, wrapsSeen);
+
+    EXPECT_EQ(shiftsAccepted, shiftsTried);
+    EXPECT_EQ(shiftsSeen, shiftsAccepted);
+    EXPECT_GT(regionMovesRead, 0u);
+    EXPECT_EQ(badRegions, 0u);
+    EXPECT_EQ(badSnapshots, 0u);
+    EXPECT_EQ(badSpans, 0u);
+    // The last region scheduled is the one that stays, in the kept spans too.
+    const Region& last = kShiftRegions[shiftsTried % 2];
+    const Engine::LoopBoundaries settled = rig.engine.getLoopBoundaries(shifting);
+    EXPECT_TRUE(sameTime(settled.startSeconds, last.start));
+    EXPECT_TRUE(sameTime(settled.endSeconds, last.end));
+    EXPECT_TRUE(sameTime(spans.loopLengthSeconds, last.length()));
 }
 
 } // namespace
